The CRC-32 code always builds four lookup tables and takes four input bytes per step, and a build has no say in that. A desktop build that checksums long frames of PCM would gladly spend more memory to take fewer steps, while a small target may prefer to keep a single table.

Let a build choose the number of tables by defining APE_CRC_SLICES as 1, 4, 8 or 16, and have any other number stop compilation with a clear message. A build that defines nothing keeps four tables, and the checksum must be identical under every accepted setting.

The present CRC code fixes one trade-off between memory and work. TCrcTables holds T[4][256], which is 1024 entries of four bytes, or 4096 bytes in total. Crc32Update then consumes four bytes per step with one lookup in each table, and a byte loop handles whatever is left. The number four is written into the array bound, into the loop that fills the tables and into the lookups themselves, so nobody can change it from outside.

That matters because the CRC covers bulk data. The frame encoder and the reader each pass a whole buffer of PCM to Crc32Update in one call. Each step depends on the state left by the previous step, so the number of dependent steps probably dominates the cost on a desktop processor. A wider step shortens that chain. On a small device the opposite concern is more likely, because 4 KB of tables may be more than the checksum is worth.

The table scheme already extends in both directions. T[K] is derived from T[K - 1] by pushing each entry through one more zero byte, so continuing the same recurrence to K equal to 7 or 15 yields the tables for an eight-byte or sixteen-byte step. Stopping before K equal to 1 leaves just the byte table, which is all the byte loop uses. The feature is therefore a matter of replacing a fixed four with a chosen number.

I make the choice a preprocessor macro, APE_CRC_SLICES, with a default of 4. The number sets the dimension of a static table, so it has to be known at compile time if a smaller setting is to save any memory. A runtime choice would need either storage for the largest case or an allocation, and it would need a new entry point that callers would have to know about. With a macro, the signature of Crc32Update and its callers stay as they are.

I keep 4 as the default rather than moving everybody to 8 or 16. Sixteen tables occupy 16384 bytes, which can be half or more of a typical first-level data cache, and whether that pays off depends on the processor and on what the codec around it keeps in the cache. That is a judgement for the person who configures the build. An existing build keeps its 4096 bytes of tables and its four-byte step.

The step itself becomes a template, CrcSteps, with the step width N as its parameter. A byte at position I of an N-byte step has N - 1 - I bytes after it, so it belongs in T[N - 1 - I]. The first four bytes are combined with the state before the lookup, because a CRC-32 state is four bytes wide. Any later byte is used directly as an index. For N equal to 4 the extra loop has no iterations, and the lookups reduce to T[3], T[2], T[1] and T[0], exactly the present ones.

With 8 or 16 tables, I run the wide step first and the four-byte step after it. Without the second stage, a sixteen-byte step could leave 15 bytes for the byte loop. With it, the remainder is at most three four-byte steps and three single bytes. The four-byte step needs only the first four tables, which the larger settings contain anyway, so it costs no additional memory.

Take an input of 27 bytes. The present code makes six four-byte steps, covering 24 bytes, and then three byte steps. With APE_CRC_SLICES set to 16, the new code makes one sixteen-byte step, which leaves 11 bytes, then two four-byte steps and three byte steps. With the setting at 1, all 27 bytes go through the byte loop. With the default, the sequence is the same six and three as now.

A small example shows that the values agree as well. Start from state 0 with seven zero bytes followed by 0x80. The present code reads a zero word first, and the state stays 0 because entry 0 of each table is 0. The second word is 0x80000000, so the result is T[0][0x80]. With eight tables, one step reads the zero word, finds zero at positions 4 to 6, and looks up position 7 in T[8 - 1 - 7], which is again T[0][0x80].

I accept only 1, 4, 8 and 16. Two or three tables would not fit this step, because the four state bytes need four different tables. Numbers such as 5 or 12 would work arithmetically, but they add configurations to test with little to gain. Anything else reaches an #error that lists the accepted numbers, which is easier to understand than a failure inside the template.

The calls in Crc32Update are guarded with #if rather than an ordinary if. An ordinary if would still instantiate CrcSteps<4> when there is a single table, and that would refer to T[3] in an array that has only T[0]. A static_assert in CrcSteps states the same requirement, so a later mistake in the guards fails at compile time. The byte loop stays unconditional, since every setting relies on it for at least the last few bytes.

The little-endian word read moves into a helper, LoadLe32, because the step now lives outside Crc32Update and TMd5::Block assembles its message words from bytes with the same expression. I let Block call the helper so that the expression is kept in one place. It still combines individual bytes with shifts, so neither alignment nor the host's byte order matters, and the MD5 words do not change. MD5 is otherwise untouched, and the macro has no effect on it.

Short and empty inputs need no special handling. If Bytes is smaller than N, CrcSteps returns the state it was given and leaves P and Bytes alone, so the next stage takes over. With Bytes equal to 0, no stage reads through the pointer. Splitting the data across calls also remains safe, because each stage leaves the ordinary running state and never holds back bytes for the next call. The opening comment and the comment on the tables both say four today, so they have to mention the setting.

A test should build the code once for each accepted setting and compare the results with a plain bitwise CRC-32. Lengths from 0 to about 40 cover every combination of wide, four-byte and single-byte steps, and the data should start at unaligned addresses too. The nine ASCII digits "123456789" should give the standard check value 0xCBF43926 after Crc32Final. Feeding one buffer in two pieces, split at every position, should match feeding it whole. A known MD5 digest is worth checking as well, because Block now reads its words through the helper.

@@ -1,6 +1,7 @@
 /*
- * Computes a CRC-32 four bytes at a time, using tables built once on first use, and an MD5 that
- * takes its input in pieces of any size. Crc32Update takes and returns the running state, so any
+ * Computes a CRC-32 several bytes at a time (four, unless the build sets APE_CRC_SLICES), using
+ * tables built once on first use, and an MD5 that takes its input in pieces of any size.
+ * Crc32Update takes and returns the running state, so any
  * split of the data gives the same result. TMd5 keeps four state words, the total byte count and
  * up to 63 leftover bytes. Update fills those leftovers first and then hashes whole 64-byte blocks
  * straight from the input. Final feeds its padding through Update, so the padding is hashed like
@@ -10,14 +11,30 @@
 
 #include <cstring>
 
+// Build option: how many CRC tables to keep, which is also how many bytes the widest CRC step
+// takes. Each table is 1 KB. More tables mean fewer steps for long buffers, and fewer tables mean
+// less memory and less of the data cache in use. The CRC is the same for every setting.
+//   1      one byte at a time, 1 KB
+//   4      the default, 4 KB
+//   8, 16  wider steps, 8 KB and 16 KB
+#ifndef APE_CRC_SLICES
+#define APE_CRC_SLICES 4
+#endif
+
+#if APE_CRC_SLICES != 1 && APE_CRC_SLICES != 4 && APE_CRC_SLICES != 8 && APE_CRC_SLICES != 16
+#error "APE_CRC_SLICES must be 1, 4, 8 or 16"
+#endif
+
 namespace ape {
 
 namespace {
 
-// Slicing-by-4 tables: T[0] is the classic byte table, T[k] advances k more
-// zero bytes.
+constexpr size_t kCrcSlices = APE_CRC_SLICES;
+
+// Slicing tables, one for each byte of the widest step: T[0] is the classic
+// byte table, T[k] advances k more zero bytes.
 struct TCrcTables {
-  uint32_t T[4][256];
+  uint32_t T[kCrcSlices][256];
   TCrcTables() {
     for (uint32_t I = 0; I < 256; ++I) {
       uint32_t C = I;
@@ -27,7 +44,8 @@
     // Each T[K] entry is T[K-1] pushed through one more zero byte, so one lookup covers a byte
     // that has K bytes after it.
     for (uint32_t I = 0; I < 256; ++I)
-      for (int K = 1; K < 4; ++K) T[K][I] = (T[K - 1][I] >> 8) ^ T[0][T[K - 1][I] & 0xFF];
+      for (size_t K = 1; K < kCrcSlices; ++K)
+        T[K][I] = (T[K - 1][I] >> 8) ^ T[0][T[K - 1][I] & 0xFF];
   }
 };
 
@@ -40,21 +58,47 @@
 
 inline uint32_t Rotl(uint32_t X, int S) { return (X << S) | (X >> (32 - S)); }
 
+// Reads four bytes as a little-endian word. P needs no alignment.
+inline uint32_t LoadLe32(const uint8_t* P) {
+  return static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 |
+         static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[3]) << 24;
+}
+
+// Runs the CRC over as many whole steps of N bytes as the input holds. P and Bytes are left at
+// what remains, which is shorter than N. Only the first N tables are used.
+template <size_t N>
+inline uint32_t CrcSteps(const uint32_t (&T)[kCrcSlices][256], uint32_t State, const uint8_t*& P,
+                         size_t& Bytes) {
+  static_assert(N >= 4 && N <= kCrcSlices, "a CRC step needs four state bytes and N tables");
+  while (Bytes >= N) {
+    // The first four bytes are XORed into the state as a little-endian word. The lowest byte has
+    // N - 1 bytes after it in this step, so it goes through T[N - 1], and so on down.
+    State ^= LoadLe32(P);
+    uint32_t Next = T[N - 1][State & 0xFF] ^ T[N - 2][(State >> 8) & 0xFF] ^
+                    T[N - 3][(State >> 16) & 0xFF] ^ T[N - 4][State >> 24];
+    // The state is only four bytes wide, so any later byte is an index as it stands. The last byte
+    // of the step has none after it and goes through T[0].
+    for (size_t I = 4; I < N; ++I) Next ^= T[N - 1 - I][P[I]];
+    State = Next;
+    P += N;
+    Bytes -= N;
+  }
+  return State;
+}
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t State, const void* Data, size_t Bytes) {
   const auto& T = CrcTables().T;
   const auto* P = static_cast<const uint8_t*>(Data);
-  // The four bytes are XORed into the state as a little-endian word. The lowest byte has three
-  // bytes after it, so it goes through T[3]; the highest has none and goes through T[0].
-  while (Bytes >= 4) {
-    State ^= static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 |
-             static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[3]) << 24;
-    State = T[3][State & 0xFF] ^ T[2][(State >> 8) & 0xFF] ^ T[1][(State >> 16) & 0xFF] ^
-            T[0][State >> 24];
-    P += 4;
-    Bytes -= 4;
-  }
+  // With 8 or 16 tables the wide step goes first, and the four-byte step then runs at most three
+  // times on what it leaves. With one table the byte loop does all the work.
+#if APE_CRC_SLICES > 4
+  State = CrcSteps<kCrcSlices>(T, State, P, Bytes);
+#endif
+#if APE_CRC_SLICES >= 4
+  State = CrcSteps<4>(T, State, P, Bytes);
+#endif
   while (Bytes--) State = T[0][(State ^ *P++) & 0xFF] ^ (State >> 8);
   return State;
 }
@@ -87,9 +131,7 @@
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   uint32_t M[16];
   // Message words are read little-endian, whatever the host's byte order.
-  for (int I = 0; I < 16; ++I)
-    M[I] = static_cast<uint32_t>(P[4 * I]) | static_cast<uint32_t>(P[4 * I + 1]) << 8 |
-           static_cast<uint32_t>(P[4 * I + 2]) << 16 | static_cast<uint32_t>(P[4 * I + 3]) << 24;
+  for (int I = 0; I < 16; ++I) M[I] = LoadLe32(P + 4 * I);
   uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
   for (int I = 0; I < 64; ++I) {
     uint32_t F;
